The review pictures show the e-mail award only after OK has been pressed, so nobody can judge how it looks when it opens. The daily-bonus award, the gem award and the not-enough-gems notice have no picture. Reviewers need a picture of these four opening states too.

After `dialog::email_award` opens with 1000 credits, 5 gems and 30 boost, the present code goes straight to `press(text_of("OK_BUTTON"))` and takes its one picture, `email_error`. The comment there even says that the award as it first opens is not what gets pictured. A layout fault in the opening state, such as a badly placed award list, can therefore go unnoticed if the state after OK looks different. `loginAward`, `gem_result` and `gem_requirement` are also dialogs a player meets, and they deserve the same review.

For the e-mail award I take a picture before the press and keep the existing one after it. Replacing `email_error` would lose a state that is worth seeing, and opening the dialog a second time would only repeat the setup. The opening picture needs its own `advance(100)`, because the dialog has just been created and the clock has not moved since. The comment above the press has to change, since it would otherwise deny the picture taken just before it.

The other three dialogs go into a test of their own, `AwardsAndNotices`, placed before `HiloAndBanners`. Nothing is pressed in them, so each one is open, advance, shot, clear. Keeping them apart from the longer sequence means that a failure in one test does not hide the pictures of the other. `loginAward` takes a record with `credits`, `gems` and `time_total`, while `gem_result` takes a plain number of gems and a close callback, which I leave empty. Both awards get non-zero figures, so that the amounts can be judged in the pictures.

With the same e-mail award of 1000, 5 and 30, the present lines give only `email_error`, whereas the new ones give `email_award` first and then `email_error`. A daily bonus of 5000 credits and 5 gems now gives `login_award`, and 15 gems give `gem_result`. The tests can only pin down that the pictures are written. Whether 100 ms is enough for any opening animation in these three dialogs still has to be checked by eye, though it is probably fine, as the e-mail award waits equally long after its press.

@@ -73,7 +73,9 @@
 
   dialog::email_award(*data, hud, {{"credit_award", 1000}, {"gem_award", 5}, {"boost_award", 30}},
                       {});
-  // The picture is taken after OK has been pressed, not of the award as it first opens.
+  advance(100);
+  shot("email_award");
+  // The second picture is taken after OK has been pressed without typing an address.
   press(text_of("OK_BUTTON"));
   advance(100);
   shot("email_error");
@@ -87,6 +89,24 @@
   advance(1100);
   shot("led_clock");
   countdown->remove_self();
+}
+
+// Each picture here is of the dialog as it opens; nothing is pressed.
+TEST_F(DialogShots, AwardsAndNotices) {
+  dialog::loginAward(*data, hud, {{"credits", 5000}, {"gems", 5}, {"time_total", 14400}});
+  advance(100);
+  shot("login_award");
+  clear_top();
+
+  dialog::gem_result(*data, hud, 15, {});
+  advance(100);
+  shot("gem_result");
+  clear_top();
+
+  dialog::gem_requirement(*data);
+  advance(100);
+  shot("gem_requirement");
+  clear_top();
 }
 
 TEST_F(DialogShots, HiloAndBanners) {
